The data tests should notice when the generated artwork draws one character in place of another. Today a digit picture or font glyph is judged by its own ink, so a tool slip that put the same digit on several faces, or the same glyph under several letters, could go unnoticed and leave the game unplayable or its panels misleading. We want the tests to confirm that the digits 1 to 9 within each number set differ clearly from one another, and that the font's digits, capitals and small letters each differ within their own group. A failure should name the two that look alike.

The ink helpers in these tests each look at one drawing at a time. `InkInRow` counts the pixels in one row of one picture whose `Luma` is at most 0.4, and the font fixture's `Ink` adds up `InkInCellRow` over the rows of one character's cell. Such counts show that something is drawn and roughly where, but they cannot show that it is the right thing, or even that it differs from its neighbour.

The likely slip is an ordinary one: a loop in the data tool that passes the wrong digit or the wrong character code. If the pictures for 3 and 4 both showed a 3, each would still have plenty of ink in a sensible place. As far as I know, no present check compares two digits of the same number set, or two glyphs of the font, so that mistake probably passes. Comparing against the output of a second run would not help either, because a wrong drawing can be perfectly repeatable.

Checking the shape of every digit, in the way one might look for the bar of a 7, would need a separate rule for each character and would tie the tests to one typeface. Comparing drawings in pairs needs no knowledge of the shapes. I compare ink rather than raw colour, because a faint change in the tile behind two equal digits should not count as a difference between them. `InkDifference` therefore counts the pixels that are ink in exactly one of two pictures, using the same 0.4 limit as `InkInRow`. `GlyphDifference` does the same for two font cells, with an alpha above 64 as ink.

The limit for the pictures has to rule out near copies without rejecting digits that are naturally similar, such as 5 and 6 or 3 and 8. I use `w * w / 500`, which scales with the picture size. At a width of 256 that is 131 pixels, out of 65536. If two such pictures hold the same digit, `InkDifference` gives 0 and the check fails. If they differ by one missing stroke of, say, 15 by 40 pixels, it gives 600 and the check passes. Under the present helpers the two equal pictures simply produce equal row counts, which nothing in `InkInRow` treats as a fault.

The font cells are much smaller than the digit pictures, so a share of their area would be a fragile limit. At a small cell size the tail that separates a Q from an O may cover only a few texels. There I ask for a difference greater than 0, which is enough to catch one glyph stored under two codes. For example, if the cell of 'E' held a copy of 'F', `GlyphDifference('E', 'F')` would be 0 and the check would fail, although `Ink` would be above 0 for both codes.

I compare glyphs only within the digits, within the capitals and within the small letters. Across those groups many typefaces draw nearly the same shape twice, a capital I and a small l being the usual pair, and a test that forbade this would be judging the typeface rather than the tool. The picture for digit 0 stays out of the comparison because it is the blank face, so the picture test runs from 1 to 9.

`InkDifference` reads both pictures at the same coordinates, so a smaller second picture would lead to a read past its pixels. The new picture test therefore asserts that each picture loads, and that its width and height equal those of the first one, before any pair is compared. It loads the nine pictures of a set once and keeps them in a vector, which avoids decoding the same JPEG again for each of the 36 pairs. The font cells all come from one image and share `cell`, so they need no such guard.

When a pair fails, the message should lead straight to the culprits. The picture test prints both file names through `DigitFile`, and the font test prints both characters in quotes. Both tests use `EXPECT_GT` for the pairs, so one run reports every clashing pair, and the pattern of clashes should hint at which index in the tool went wrong.

@@ -70,6 +70,15 @@
 int InkInRow(const JpegPicture& picture, int y) {
   int count = 0;
   for (int x = 0; x < picture.image.width; ++x) count += picture.Luma(x, y) <= 0.4f;
+  return count;
+}
+
+// Pixels that are ink in only one of the two pictures, by the same 0.4 limit. The pictures must
+// have the same size.
+int InkDifference(const JpegPicture& a, const JpegPicture& b) {
+  int count = 0;
+  for (int y = 0; y < a.image.height; ++y)
+    for (int x = 0; x < a.image.width; ++x) count += (a.Luma(x, y) <= 0.4f) != (b.Luma(x, y) <= 0.4f);
   return count;
 }
 
@@ -151,6 +160,26 @@
   }
 }
 
+// Catches a tool that draws one digit on several faces. The blank face 0 is left out.
+TEST(DigitTextures, NoTwoDigitsOfANumberSetLookAlike) {
+  for (int numberSet = 0; numberSet <= 1; ++numberSet) {
+    std::vector<JpegPicture> pictures;
+    for (int digit = 1; digit <= 9; ++digit) {
+      SCOPED_TRACE(DigitFile(digit, numberSet));
+      pictures.emplace_back(DigitFile(digit, numberSet));
+      ASSERT_TRUE(pictures.back().ok);
+      ASSERT_EQ(pictures.back().image.width, pictures[0].image.width);
+      ASSERT_EQ(pictures.back().image.height, pictures[0].image.height);
+    }
+    // The limit is a twentieth of the least ink a digit must have: 131 pixels at a width of 256.
+    const int w = pictures[0].image.width;
+    for (size_t i = 0; i < pictures.size(); ++i)
+      for (size_t j = i + 1; j < pictures.size(); ++j)
+        EXPECT_GT(InkDifference(pictures[i], pictures[j]), w * w / 500)
+            << DigitFile(int(i) + 1, numberSet) << " and " << DigitFile(int(j) + 1, numberSet);
+  }
+}
+
 struct PictureStats {
   double red = 0, green = 0, blue = 0, luma = 0, lumaSpread = 0;
 };
@@ -233,6 +262,13 @@
     for (int y = 0; y < cell; ++y) ink += InkInCellRow(code, y);
     return ink;
   }
+  // Texels that are ink in only one of the two cells.
+  int GlyphDifference(int a, int b) const {
+    int count = 0;
+    for (int y = 0; y < cell; ++y)
+      for (int x = 0; x < cell; ++x) count += (Alpha(a, x, y) > 64) != (Alpha(b, x, y) > 64);
+    return count;
+  }
   TgaImage font;
   int cell = 0;
 };
@@ -276,6 +312,15 @@
   EXPECT_GT(lowest, 0);
   EXPECT_LT(lowest, cell / 4);
   for (int y = cell / 2; y < cell; ++y) EXPECT_EQ(InkInCellRow('_', y), 0);
+}
+
+// Compared only within each group: many typefaces draw a capital I and a small l alike.
+TEST_F(FontImage, DigitsCapitalsAndSmallLettersDifferWithinTheirGroup) {
+  const char groups[][2] = {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}};
+  for (const auto& group : groups)
+    for (int a = group[0]; a <= group[1]; ++a)
+      for (int b = a + 1; b <= group[1]; ++b)
+        EXPECT_GT(GlyphDifference(a, b), 0) << "'" << char(a) << "' and '" << char(b) << "'";
 }
 
 // '{' marks a switch that is on (a filled box), '}' one that is off (an empty box).
